The update endpoint's answer is read too literally where its strings hold blanks. An empty or whitespace-only url or signature counts as present, so an unusable update is offered, and blank notes or a blank pub_date are passed on as if they said something. A newline left after a signature or url also becomes part of the value.

Strings of only spaces, tabs or line breaks should count as missing, including for the version. Whitespace around the version, pub_date, url and signature should be dropped. Notes with content must stay exactly as written.

The weakness starts in `optional_text`. It answers `std::nullopt` for a missing key or a non-string value, and otherwise returns whatever string the JSON holds. An empty string is therefore a present value. The guard `if (!url || !signature)` only asks whether the optionals are filled, so it lets `""` through, although an empty url or signature is as useless as none. The same function supplies `notes` and `pub_date`, where a blank string arrives as a filled optional instead of an absent one.

The body check already treats a whitespace-only body as blank, using the set of space, tab, carriage return and newline. I want the strings inside the answer judged by that same set, so it becomes a named constant. A small `trimmed` helper returns the view between the first and last non-whitespace characters, or an empty view when there are none. The body check can then ask whether `trimmed(body)` is empty, which gives the same answer as today for every body.

Being blank and being padded are two different cases, and I want to treat them differently. Blank strings should read as absent everywhere, so that rule belongs in `optional_text`. Removing padding is only right for values that the program consumes: version, publication date, url and signature. Notes are prose, and leading indentation or a final line break may matter to whoever formats them. So `optional_text` keeps returning non-blank text unchanged, and `trimmed_text` builds on it for the other four fields. Trimming inside `optional_text` would be shorter, but it would alter notes that are fine today. Checking `url->empty()` at the guard would also be shorter, but it would miss a url of only spaces and do nothing for the padded values.

Take a newer version whose `linux-x86_64` build has `"url": ""` and `"signature": "c2lnbmF0dXJl"`. Today both optionals are filled, the guard passes and the empty string can end up as the download url. With the new reading, `url` is `std::nullopt` and the existing error is returned: "the update's linux-x86_64 build has no url or signature". Now give that build a usable url and the signature `"c2lnbmF0dXJl\n"`, which a release script can easily produce when it reads the signature from a file. Today the newline stays in the value handed on, and a strict base64 decoder would probably reject it. Afterwards the signature is `c2lnbmF0dXJl`.

The version changes in two ways that a caller can notice. A blank version now gets "the update endpoint's answer has no version", where today it is passed to `Version::parse`. A padded one such as `" v0.1.7\n"` reaches the parser as `v0.1.7`; the parser probably refuses the padded form today, though that still has to be checked. Trimming before parsing also means that the `starts_with('v')` test sees the real first character, so the leading `v` is still stripped when a space came before it.

The error texts themselves, the signature of `read_update_answer` and the shape of `AvailableUpdate` stay as they are, so the updater, which passes its target and architecture as the platform, needs no change. I leave whitespace in the middle of a value alone, because removing it would be guessing at what the endpoint meant. The comments on `optional_text` and at the top of the file have to state the new rules.

Tests should pin down an empty and a whitespace-only url, the same two for the signature, and a blank version, each giving the matching error. Blank `notes` and `pub_date` should come back as absent while the update is still offered. One answer with padding around the version, date, url and signature should yield the clean values, and notes such as `"  - faster start\n"` should come back unchanged. A whitespace-only body should still mean no update.

@@ -2,7 +2,8 @@
  * Turns the update endpoint's JSON answer into an AvailableUpdate, or into "no update" when the
  * body is blank or its version is not newer than the running one. The version is compared before
  * platforms are looked at, so an answer that is not newer needs no build for this platform. A
- * newer one must carry a url and a signature for it.
+ * newer one must carry a url and a signature for it. Blank strings count as missing, and the
+ * whitespace around every string but the notes is dropped.
  */
 #include "services/updater/update_manifest.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 
-// Missing keys and non-string values both read as absent, so "notes": 5 gives no notes.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace around it, or an empty view when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Missing keys, non-string values and blank strings all read as absent, so "notes": 5 and
+// "notes": "" both give no notes. Any other string is returned exactly as written.
 std::optional<std::string> optional_text(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    auto text = it->get<std::string>();
+    if (trimmed(text).empty()) return std::nullopt;
+    return text;
+}
+
+// For values the program itself consumes: whitespace around them, e.g. a newline left after a
+// signature, is not part of the value.
+std::optional<std::string> trimmed_text(const Json& object, const char* key) {
+    const auto text = optional_text(object, key);
+    if (!text) return std::nullopt;
+    return std::string(trimmed(*text));
 }
 
 }  // namespace
@@ -25,11 +47,11 @@
 Result<std::optional<AvailableUpdate>> read_update_answer(std::string_view body, std::string_view current_version,
                                                           std::string_view platform) {
     // A body of only whitespace, or an empty one, means there is nothing newer.
-    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::optional<AvailableUpdate>{};
+    if (trimmed(body).empty()) return std::optional<AvailableUpdate>{};
     // With false as the third argument, a parse error gives a discarded value instead of throwing.
     const Json answer = Json::parse(body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) return fail("the update endpoint answered something other than JSON");
-    const auto version_text = optional_text(answer, "version");
+    const auto version_text = trimmed_text(answer, "version");
     if (!version_text) return fail("the update endpoint's answer has no version");
     const auto version = Version::parse(*version_text);
     const auto current = Version::parse(current_version);
@@ -42,8 +64,8 @@
     if (platforms == answer.end() || !platforms->is_object() || !platforms->contains(platform))
         return fail("the update has no build for " + std::string(platform));
     const Json& build = (*platforms)[std::string(platform)];
-    auto url = optional_text(build, "url");
-    auto signature = optional_text(build, "signature");
+    auto url = trimmed_text(build, "url");
+    auto signature = trimmed_text(build, "signature");
     if (!url || !signature) return fail("the update's " + std::string(platform) + " build has no url or signature");
     std::optional<std::uint64_t> size;
     // A null size counts as undeclared; a negative or fractional size fails instead of being
@@ -56,7 +78,7 @@
     // Only one leading "v" is stripped, e.g. "v0.1.6" becomes "0.1.6".
     if (clean_version.starts_with('v')) clean_version.erase(0, 1);
     return std::optional<AvailableUpdate>(AvailableUpdate{clean_version, std::string(current_version),
-                                                          optional_text(answer, "notes"), optional_text(answer, "pub_date"),
+                                                          optional_text(answer, "notes"), trimmed_text(answer, "pub_date"),
                                                           std::move(*url), std::move(*signature), size});
 }
 
